Some data rows in the window tests do not exercise the case they are named for. The record row called "4096 bytes of lines" supplies only 2400 characters, so the longest text that a record file can yield goes untested. The plain maximised and full-screen rows also ask for a window one pixel smaller each way. These rows should supply what they claim. A record cut inside a line, and maximising or full screen combined with a real stretch or squeeze, should be covered as well. Otherwise a passing run suggests coverage that is not there.

The first problem is in the data for the record line. The loop appends "12\r\n" 600 times, and each of those lines is 4 characters long, so `manyLines` holds 2400 characters. The row then passes `manyLines.left(4096)` for both the holder and the score, and `left` returns the whole string because there is nothing to cut. The row is nevertheless called "4096 bytes of lines". The comment above the loop even states the arithmetic, but the row name still promises a size that the data never reaches.

That size matters because 4096 is not an arbitrary number in this program. `FileLayer::readBound` is 4096, and `FileLayer` reads no more than that from a record file. The worst text a label can receive from a record file is therefore one that fills the bound, and this row looks like the one meant to cover it. I take the bound from `FileLayer` instead of repeating the number, and I include its header directly because the file now uses the class by name. The row names then refer to the read bound, so they stay true if the bound ever moves.

Simply raising the loop count to 1024 would fix the size, but nothing would stop the same mistake from coming back. I prefer to build the text with `repeated(readBound / 4)` and to compare its size with the bound inside the data function. With today's bound that gives 1024 lines and 4096 characters, where the present code gives 600 lines and 2400 characters. The expected drawing stays at eight lines of "12" and a ninth ending in an ellipsis, because both texts have far more lines than the nine that are shown.

A text of 4-character lines ends exactly on a line end at 4096, whereas a real file longer than the bound will usually be cut somewhere inside a line. I add a second row for that, made of "123\r\n". Each line is 5 characters, so `readBound / 5 + 1` is 820 lines and 4100 characters, and `left(readBound)` leaves a last line holding just "1". A check that the text ends in a line feed and "1" pins this down. The label should draw eight lines of "123" and then "123" with an ellipsis. The extra digit should fit, since the score column already expects "32767" whole.

The row for the 77-letter name has the same weakness in a milder form: the row name states a length that nothing in this data function verifies. The name does have 77 characters, so one comparison is enough to keep the row name true if somebody edits the string.

The second problem is in the data for the window's size. A default `QSize` is -1 by -1, not 0 by 0, and the comment there admits that adding it to the designed size asks for one pixel less on each side. For a designed size of 976 by 840, say, the "maximised" row requests 975 by 839 along with the state. With `QSize(0, 0)` it requests 976 by 840, so the row is about the state alone. I name that value `notPulled` and keep a short warning about `QSize()`, because the default constructor looks harmless.

Correcting those two rows on their own would lose the combination of a state with a size request, which they covered by accident. I therefore add four rows that combine maximised and full screen with the 200 by 100 stretch and the 300 by 200 squeeze already used by the plain rows. The window's minimum and maximum sizes are probably both the designed size, so these requests should be refused just as the plain ones are. The comment on the `pulledBy` column says the window is pulled larger, which is already wrong for the squeezed row, so I correct it too.

The changes concern only what the rows feed in and what the data functions verify about their own values. The expectations for the plain "stretched" and "squeezed" rows stay as they are. Anyone who selects the old "4096 bytes of lines" row by name has to use its new name.

@@ -10,6 +10,7 @@
  * shown.
  */
 #include "widgets/AnswerBox.h"
+#include "storage/FileLayer.h"
 #include "program/GameSession.h"
 #include "program/ItalianTranslations.h"
 #include "widgets/OutlinedLabel.h"
@@ -674,6 +675,8 @@
     QTest::addColumn<QStringList>("scoreLines");
 
     const QString name77 = u"Maria Vittoria Benedetta Alessandra Giovanna Ludovica Rosalba Di Santafiora X"_s;
+    // The row name below states this length.
+    QCOMPARE(name77.size(), 77);
     // A trailing line break adds no empty line: "Marco\r\n" draws only Marco.
     QTest::newRow("one line each") << u"Marco\r\n"_s << u"12\r\n"_s << QStringList{u"Marco"_s} << QStringList{u"12"_s};
     // An expected line ending in an ellipsis is a minimum: the drawn line must start with the text
@@ -688,14 +691,20 @@
     // A lone LF or a lone CR also ends a line.
     QTest::newRow("lines ending in LF and CR")
         << u"Anna\nBruno"_s << u"7\r8\r"_s << QStringList{u"Anna"_s, u"Bruno"_s} << QStringList{u"7"_s, u"8"_s};
-    QString manyLines;
-    // 600 lines of "12" make 2400 characters, all of which left(4096) keeps.
-    for (int line = 1; line <= 600; ++line)
-        manyLines += u"12\r\n"_s;
-    // Eight whole lines, then a ninth that starts with 12 and ends in an ellipsis.
-    const QStringList shownLines = QStringList(8, u"12"_s) << u"12\u2026"_s;
-    QTest::newRow("4096 bytes of lines") << manyLines.left(4096) << manyLines.left(4096) << QStringList(shownLines)
-                                         << QStringList(shownLines);
+    // The most that is ever read of a record file.
+    constexpr qsizetype readBound = FileLayer::readBound;
+    // Lines of 4 characters, their ends included, fill the bound exactly.
+    const QString wholeLines = u"12\r\n"_s.repeated(readBound / 4);
+    QCOMPARE(wholeLines.size(), readBound);
+    // Lines of 5 characters do not: the bound cuts the last one after its first digit.
+    const QString cutLines = u"123\r\n"_s.repeated(readBound / 5 + 1).left(readBound);
+    QCOMPARE(cutLines.size(), readBound);
+    QVERIFY(cutLines.endsWith(u"\n1"_s));
+    // Eight whole lines, then a ninth that starts with the same digits and ends in an ellipsis.
+    const QStringList shownOfWhole = QStringList(8, u"12"_s) << u"12\u2026"_s;
+    const QStringList shownOfCut = QStringList(8, u"123"_s) << u"123\u2026"_s;
+    QTest::newRow("whole lines up to the read bound") << wholeLines << wholeLines << shownOfWhole << shownOfWhole;
+    QTest::newRow("last line cut at the read bound") << cutLines << cutLines << shownOfCut << shownOfCut;
 }
 
 void TestWindow::recordLineShowsWhole()
@@ -949,13 +958,19 @@
 void TestWindow::keepsItsDesignedSize_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
-    // How much the window is pulled larger.
+    // How much larger than designed the window is asked to be; negative sides ask for less.
     QTest::addColumn<QSize>("pulledBy");
 
-    // designed + QSize() adds -1 to each side, so the maximised and full-screen rows also ask for
-    // one pixel less.
-    QTest::newRow("maximised") << Qt::WindowMaximized << QSize();
-    QTest::newRow("full screen") << Qt::WindowFullScreen << QSize();
+    // A state alone leaves the size as designed. QSize() would not do: its sides are -1, which
+    // asks for one pixel less each way.
+    const QSize notPulled(0, 0);
+    QTest::newRow("maximised") << Qt::WindowMaximized << notPulled;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << notPulled;
+    // A state and a pull asked for together.
+    QTest::newRow("maximised and stretched") << Qt::WindowMaximized << QSize(200, 100);
+    QTest::newRow("maximised and squeezed") << Qt::WindowMaximized << QSize(-300, -200);
+    QTest::newRow("full screen and stretched") << Qt::WindowFullScreen << QSize(200, 100);
+    QTest::newRow("full screen and squeezed") << Qt::WindowFullScreen << QSize(-300, -200);
     QTest::newRow("stretched") << Qt::WindowNoState << QSize(200, 100);
     QTest::newRow("squeezed") << Qt::WindowNoState << QSize(-300, -200);
 }
